The test that the status window stays above the main window can pass under X without having proved it. If the X client library lacks one of the functions the test needs, the test quietly falls back to the order the program itself reported and skips the raise by another client. A main window missing from the server's order counts as lying below the status window, and a raise by another client that has no effect still passes. Without a window manager, these cases should count against the test, with missing functions and a failed raise named in the failure.

The stacking helper in this test asks the X server for the real window order, because the program's own idea of the order is exactly what the test must not trust. It resolves a handful of xcb functions at run time and stores the connection in `m_connection` if all of them are found. Everything else hangs on that pointer: `onX()` returns it as a bool, and `statusAbove()` queries the server if it is set.

The first weakness is what happens when a function does not resolve. `m_connection` stays null, `statusAbove()` returns `m_lastRaised == m_status`, and the `MainRaised` step goes straight to `Done` because `onX()` is false. Suppose `xcb_flush` is the one missing. Under the present lines the test runs on X, never raises the main window from outside, records no fault and can pass. That is the wrong answer for a run whose whole point is the server's order.

Falling back is right on the offscreen platform, where the native X interface is null and there is no stacking to ask about. So I must not treat a null connection as a failure in general. What separates the two cases is whether we got into the X branch and then failed to find a function. I record the names that fail to resolve in `m_missing` and let `missing()` return them joined. On the offscreen platform the list stays empty and the old path is taken. With `xcb_flush` missing, `missing()` gives "xcb_flush", and a `QVERIFY2` right after the `Stacking` object is built fails with that name.

I considered comparing the platform name with "xcb" in the test and requiring `onX()` there. That would also fail a build made without the X headers but run on an X desktop, where the fallback is the only thing available. The list of missing names avoids this, since nothing is ever added to it in such a build, and it gives a more useful message as well.

The second weakness is the comparison of two `indexOf` results. `indexOf` returns -1 for a window that is not in the list. If the main window is absent and the status window is at index 3, the present expression is 3 > -1, which is true, so the status window is reported as above something that was not found. With the new lines the main index must be at least 0 before the two are compared, so the same input gives false. With the main window at 2 and the status window at 3 the answer is true before and after.

The opposite gap needs no extra condition. If the status window is absent, its index is -1, which can never exceed a main index of 0 or more. If both are absent, the result is false under both versions.

The third weakness is the raise by another client. `raiseMainBehindTheProgramsBack()` sends the configure request and flushes, and nothing checks that the main window actually came to the front. The step that follows only waits for the status window to be above. If the request did nothing, the status window would still be above from the previous step, and the wait would end successfully at its first look. The test would then claim that the program recovers from a situation that never arose.

The server handles the requests of one connection in order, and the event loop does not run between our request and our query. A query sent right after the raise therefore sees the order before the program has had a chance to put the status window back. So the function can return whether the status window is no longer above. When it returns false, the step records a fault of its own and moves to `Done`, where the hand still presses Cancel and the transfer ends as it does for the other faults.

This check only holds where nobody arbitrates the order. A window manager intercepts configure requests for the root's children, and it may answer later or keep a dialog above its owner at all times. On such a desktop the raise may legitimately have no visible effect. I ask the server whether any client holds the substructure redirection on the root window, which is how a window manager takes that role. If one does, or if the question gets no answer, the raise is taken as done and the step goes on as today.

Looking at whether the main window has a frame would be cheaper, since `topLevel()` already climbs to it. But some window managers do not reparent windows, so an unframed window does not prove that no manager is running. The redirection mask is the direct answer and costs two more resolved functions.

Two more functions make the present way of declaring them more awkward. Each pointer type is copied by hand from the xcb header, and a slip in such a copy would compile behind the `reinterpret_cast`. Since the header is already included, `decltype(&xcb_query_tree)` and its like take the declared type directly. They stand in an unevaluated operand, so the test still links nothing of X. One small generic lambda then does the resolving and the recording for all eight functions.

The replies are the other thing to tidy while I add a query. `topLevel()` and `rootChildren()` each copy fields out and call `free` by hand before they return. A `std::unique_ptr` with a small deleter removes that bookkeeping, and a `tree()` helper holds the one query both functions need. `topLevel()` still returns the window it has reached when a query fails. `rootChildren()` still returns an empty list when either of its queries fails, and because `root()` then yields `XCB_NONE`, the second query simply finds no window.

The build without X must keep compiling. `m_missing` stands outside the conditional members, so `missing()` exists there and is always empty. The raise returns false in that build, but the step only calls it after `onX()` has said true, so that value is never used.

No case of the test loses a check. The offscreen run goes through the same steps as now, and a run under X without a window manager performs the outside raise, confirms it, and then waits for the status window as before. I expect these checks to pass with the program as it is, because the platform plugin has the xcb library loaded already and a plain server puts the window on top when asked. What they pin down is that a pass under X without a window manager means the server's order was really consulted and really disturbed.

@@ -24,6 +24,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <type_traits>
 
 #if QT_CONFIG(xcb) && __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -49,16 +51,21 @@
             // Resolved at run time from the library the platform plugin has
             // loaded, so that the test links nothing of X.
             QLibrary xcb(QStringLiteral("xcb"), 1);
-            m_queryTree = reinterpret_cast<QueryTree>(xcb.resolve("xcb_query_tree"));
-            m_queryTreeReply =
-                reinterpret_cast<QueryTreeReply>(xcb.resolve("xcb_query_tree_reply"));
-            m_children = reinterpret_cast<Children>(xcb.resolve("xcb_query_tree_children"));
-            m_childCount =
-                reinterpret_cast<ChildCount>(xcb.resolve("xcb_query_tree_children_length"));
-            m_configure = reinterpret_cast<Configure>(xcb.resolve("xcb_configure_window"));
-            m_flush = reinterpret_cast<Flush>(xcb.resolve("xcb_flush"));
-            if (m_queryTree && m_queryTreeReply && m_children && m_childCount && m_configure &&
-                m_flush)
+            const auto resolve = [&](auto &function, const char *name) {
+                function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
+                    xcb.resolve(name));
+                if (!function)
+                    m_missing << QLatin1String(name);
+            };
+            resolve(m_queryTree, "xcb_query_tree");
+            resolve(m_queryTreeReply, "xcb_query_tree_reply");
+            resolve(m_children, "xcb_query_tree_children");
+            resolve(m_childCount, "xcb_query_tree_children_length");
+            resolve(m_attributes, "xcb_get_window_attributes");
+            resolve(m_attributesReply, "xcb_get_window_attributes_reply");
+            resolve(m_configure, "xcb_configure_window");
+            resolve(m_flush, "xcb_flush");
+            if (m_missing.isEmpty())
                 m_connection = x11->connection();
         }
 #endif
@@ -67,6 +74,13 @@
     bool onX() const
     {
         return m_connection;
+    }
+
+    // The functions the X client library lacks, without which the server's
+    // order cannot be asked for; empty when there is no X to ask.
+    QString missing() const
+    {
+        return m_missing.join(QStringLiteral(", "));
     }
 
     bool statusAbove()
@@ -74,22 +88,30 @@
 #ifdef HAVE_X11_STACKING
         if (m_connection) {
             const QList<xcb_window_t> order = rootChildren();
-            return order.indexOf(topLevel(m_status->winId())) >
-                   order.indexOf(topLevel(m_main->winId()));
+            const qsizetype main = order.indexOf(topLevel(m_main->winId()));
+            const qsizetype status = order.indexOf(topLevel(m_status->winId()));
+            // Nothing stands above a window that is not in the order.
+            return main >= 0 && status > main;
         }
 #endif
         return m_lastRaised == m_status;
     }
 
     // Brings the main window to the front as another X client would: the
-    // program is not told.
-    void raiseMainBehindTheProgramsBack()
+    // program is not told. False when the status window is above it even
+    // so; a window manager may want it that way, so with one it is true.
+    bool raiseMainBehindTheProgramsBack()
     {
 #ifdef HAVE_X11_STACKING
         const quint32 above = XCB_STACK_MODE_ABOVE;
         m_configure(m_connection, xcb_window_t(m_main->winId()), XCB_CONFIG_WINDOW_STACK_MODE,
                     &above);
         m_flush(m_connection);
+        // The server answers in order, and no event runs in between: the
+        // program has had no chance yet to raise the status window again.
+        return managed() || !statusAbove();
+#else
+        return false;
 #endif
     }
 
@@ -103,14 +125,35 @@
 
 private:
 #ifdef HAVE_X11_STACKING
-    using QueryTree = xcb_query_tree_cookie_t (*)(xcb_connection_t *, xcb_window_t);
-    using QueryTreeReply = xcb_query_tree_reply_t *(*)(xcb_connection_t *, xcb_query_tree_cookie_t,
-                                                       xcb_generic_error_t **);
-    using Children = xcb_window_t *(*)(const xcb_query_tree_reply_t *);
-    using ChildCount = int (*)(const xcb_query_tree_reply_t *);
-    using Configure = xcb_void_cookie_t (*)(xcb_connection_t *, xcb_window_t, uint16_t,
-                                            const void *);
-    using Flush = int (*)(xcb_connection_t *);
+    struct Free {
+        void operator()(void *reply) const
+        {
+            free(reply);
+        }
+    };
+    template <typename T> using Reply = std::unique_ptr<T, Free>;
+
+    // Empty when the server knows no such window.
+    Reply<xcb_query_tree_reply_t> tree(xcb_window_t window)
+    {
+        return Reply<xcb_query_tree_reply_t>(
+            m_queryTreeReply(m_connection, m_queryTree(m_connection, window), nullptr));
+    }
+
+    xcb_window_t root()
+    {
+        const auto main = tree(xcb_window_t(m_main->winId()));
+        return main ? main->root : xcb_window_t(XCB_NONE);
+    }
+
+    // Whether a window manager has the say over the order: it holds the
+    // redirection of the root's children. No answer counts as one.
+    bool managed()
+    {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            m_attributesReply(m_connection, m_attributes(m_connection, root()), nullptr));
+        return !attributes || (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    }
 
     // The window's ancestor among the root's children: the window itself
     // without a window manager, its frame with one.
@@ -118,49 +161,37 @@
     {
         xcb_window_t window = xcb_window_t(id);
         for (;;) {
-            xcb_query_tree_reply_t *reply =
-                m_queryTreeReply(m_connection, m_queryTree(m_connection, window), nullptr);
-            if (!reply)
+            const auto reply = tree(window);
+            if (!reply || reply->parent == reply->root)
                 return window;
-            const bool top = reply->parent == reply->root;
-            const xcb_window_t parent = reply->parent;
-            free(reply);
-            if (top)
-                return window;
-            window = parent;
+            window = reply->parent;
         }
     }
 
     // Bottom first.
     QList<xcb_window_t> rootChildren()
     {
-        QList<xcb_window_t> order;
-        xcb_query_tree_reply_t *reply = m_queryTreeReply(
-            m_connection, m_queryTree(m_connection, xcb_window_t(m_main->winId())), nullptr);
+        const auto reply = tree(root());
         if (!reply)
-            return order;
-        const xcb_window_t root = reply->root;
-        free(reply);
-        reply = m_queryTreeReply(m_connection, m_queryTree(m_connection, root), nullptr);
-        if (!reply)
-            return order;
-        const xcb_window_t *children = m_children(reply);
-        for (int i = 0; i < m_childCount(reply); ++i)
-            order.append(children[i]);
-        free(reply);
-        return order;
-    }
-
-    QueryTree m_queryTree = nullptr;
-    QueryTreeReply m_queryTreeReply = nullptr;
-    Children m_children = nullptr;
-    ChildCount m_childCount = nullptr;
-    Configure m_configure = nullptr;
-    Flush m_flush = nullptr;
+            return {};
+        const xcb_window_t *children = m_children(reply.get());
+        return QList<xcb_window_t>(children, children + m_childCount(reply.get()));
+    }
+
+    // Typed as the header declares them, which links nothing.
+    decltype(&xcb_query_tree) m_queryTree = nullptr;
+    decltype(&xcb_query_tree_reply) m_queryTreeReply = nullptr;
+    decltype(&xcb_query_tree_children) m_children = nullptr;
+    decltype(&xcb_query_tree_children_length) m_childCount = nullptr;
+    decltype(&xcb_get_window_attributes) m_attributes = nullptr;
+    decltype(&xcb_get_window_attributes_reply) m_attributesReply = nullptr;
+    decltype(&xcb_configure_window) m_configure = nullptr;
+    decltype(&xcb_flush) m_flush = nullptr;
     xcb_connection_t *m_connection = nullptr;
 #else
     void *m_connection = nullptr;
 #endif
+    QStringList m_missing;
     QWidget *m_main;
     QWidget *m_status;
     QObject *m_lastRaised = nullptr;
@@ -407,6 +438,8 @@
 
     frmStatus *status = main->statusWindow();
     Stacking stacking(main.get(), status);
+    QVERIFY2(stacking.missing().isEmpty(),
+             qPrintable("Not in the X client library: " + stacking.missing()));
     // Each step waits for its condition up to a deadline, within the
     // transfer's own yields.
     enum Step { Shows, MainRaised, MainRaisedOutside, Done };
@@ -442,10 +475,11 @@
         case MainRaised:
             awaitAbove(MainRaisedOutside, "the main window was raised");
             if (step == MainRaisedOutside) {
+                if (stacking.onX() && stacking.raiseMainBehindTheProgramsBack())
+                    return;
                 if (stacking.onX())
-                    stacking.raiseMainBehindTheProgramsBack();
-                else
-                    nextStep(Done);
+                    faults << QStringLiteral("another client could not raise the main window");
+                nextStep(Done);
             }
             return;
         case MainRaisedOutside:
